The udev checks look at the "uaccess" tag just once, after the simulated instrument is first plugged in. The instrument is later unplugged and put back, but that step only confirms that the watcher reports the arrival and the search agrees. Nothing tells us whether the usbtmc node of the returned instrument is tagged again, in udevd's event and in its database. Unplugging and replugging is ordinary use, and an untagged node would lock the seat's user out. Please report this as a separate result named udev-rule-uaccess-tag-replug, leaving the existing result's name and detail text as they are.

The program judges the "uaccess" tag in a stretch of main that sits between the device-monitor-plug and device-monitor-unplug steps. It waits up to 20 seconds for the node event that udevd passes on, then reads the same node back from the udev database through gadget.class_folder(). The check passes only if both copies carry the tag and the stored one is initialized. After that, gadget.unplug() and gadget.plug() run, and the device-monitor-replug step deals with the watcher and the search alone. The tag is not looked at again before gadget.stop().

That leaves a gap in what the program is for. Putting the gadget back on the controller makes the kernel create the usbtmc node anew, so udevd has to run the rule anew as well. The link's search does not stand in for this check, because MioSearchDevices never opens a USB device. It can therefore list an instrument whose node the user may not open. In that situation device-monitor-replug can pass although opening the instrument would give MIO_ERR_ACCESS.

The second look needs the same steps as the first: the event, the class folder, the stored device, the two conditions and the detail text. I move them into a function, check_uaccess_tag, which takes the check's name, the udev context, the monitor and the gadget. Copying the block below the replug step would also work, but two copies of a condition with this many parts can drift apart. I also considered folding the tag test into come_or_go, since that function already runs after each change. It serves the unplug step too, where there is no node to look at, and a combined result would blur whether the watcher or the rule is at fault.

The main subtlety is which event the second call receives. The nodes monitor stays open throughout, so by then its queue probably holds the removal from the unplug step, followed by the new "add". wait_for_node_event is meant to return only an "add" for the given serial number, so it should step over the removal. The first call has already consumed the first "add", which means a successful second wait refers to the second plugging. If the first wait times out, a late event could in principle be picked up by the second call, but the first check has then failed and the run fails with it.

The event matters more on the second round than on the first. The node may well come back under the same name, for example usbtmc0, so its name alone says nothing about freshness. Requiring both the event and the database record keeps the second check as strict as the first. The order matters too: waiting for the event before reading the database gives udevd time to finish with the node.

Take a run in which udevd tags the node both times and the only tag is uaccess. Today there is one tag result, udev-rule-uaccess-tag, with the detail "usbtmc0: event tags uaccess, database tags uaccess". With the new check that line is the same, and udev-rule-uaccess-tag-replug follows device-monitor-replug with the same detail, provided the node is usbtmc0 again. Now suppose udevd passes on no "add" after the replug. Today that goes unreported. With the new check, the replug result is FAIL after the 20-second wait, and its detail contains "event tags (no event)".

When the monitor cannot be set up, listening is false and the present code skips the wait and fails the check. I keep that by deriving one pointer, node_events, which is null in that case, and passing it to both calls. The replug check then fails immediately as well, with "(no event)" in its detail, and does not poll a monitor that never receives anything.

The existing check keeps its name, its condition and its wording, so whatever reads that line finds what it finds now. The failure count printed at the end can rise by one more when the second tagging goes wrong, which is intended. If the host script expects a fixed set of check names, it still has to be checked that it accepts an extra one. The comment at the top describes the tag check, so it should say that the tag is verified on both pluggings.

@@ -3,7 +3,8 @@
 // simulated instrument in as a USB gadget and checks, one line each as
 // usb-vm-checks prints them (CHECK <name> PASS|FAIL [detail]):
 //   - the rule tags the instrument's usbtmc node "uaccess" (the tag that has
-//     the seat's user given access), in udevd's event and in its database;
+//     the seat's user given access), in udevd's event and in its database,
+//     when it is first plugged in and again when it is put back;
 //   - the wizard's instrument watcher reports the gadget arriving, leaving when
 //     it is taken off the controller, and arriving again when put back.
 //   usb-vm-udev-checks INSTRUMENT-SIM
@@ -128,6 +129,24 @@
               " ms, search " + (search_agrees ? "agrees" : "disagrees"));
 }
 
+// The usbtmc node of the gadget just plugged in carries the tag, both as
+// udevd handed it on and as its database keeps it. Each plugging makes a new
+// node with an event of its own, which this takes from `nodes` (null when
+// udevd's events cannot be received: the check fails).
+void check_uaccess_tag(const std::string &name, udev *context, udev_monitor *nodes,
+                       const testsupport::UsbGadgetProcess &gadget) {
+    Device event = nodes ? wait_for_node_event(nodes, gadget.serial(), std::chrono::seconds(20)) : nullptr;
+    const auto folder = gadget.class_folder();
+    Device stored(folder && context ? udev_device_new_from_syspath(context, folder->c_str()) : nullptr);
+    const bool event_tagged = event && udev_device_has_tag(event.get(), "uaccess") == 1;
+    const bool stored_tagged = stored && udev_device_get_is_initialized(stored.get()) == 1 &&
+                               udev_device_has_tag(stored.get(), "uaccess") == 1;
+    check(name, event_tagged && stored_tagged,
+          (folder ? folder->filename().string() : std::string("no usbtmc node")) + ": event tags " +
+              (event ? tags_of(event.get()) : std::string("(no event)")) + ", database tags " +
+              (stored ? tags_of(stored.get()) : std::string("(not found)")));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -152,22 +171,15 @@
     come_or_go("device-monitor-plug", monitor, host::DeviceChange::Arrival, true, gadget.serial(),
                [&] { return gadget.start(); });
 
-    // The node as udevd handed it on, and as its database keeps it.
-    Device event = listening ? wait_for_node_event(nodes.get(), gadget.serial(), std::chrono::seconds(20)) : nullptr;
-    auto folder = gadget.class_folder();
-    Device stored(folder && context ? udev_device_new_from_syspath(context.get(), folder->c_str()) : nullptr);
-    const bool event_tagged = event && udev_device_has_tag(event.get(), "uaccess") == 1;
-    const bool stored_tagged = stored && udev_device_get_is_initialized(stored.get()) == 1 &&
-                               udev_device_has_tag(stored.get(), "uaccess") == 1;
-    check("udev-rule-uaccess-tag", event_tagged && stored_tagged,
-          (folder ? folder->filename().string() : std::string("no usbtmc node")) + ": event tags " +
-              (event ? tags_of(event.get()) : std::string("(no event)")) + ", database tags " +
-              (stored ? tags_of(stored.get()) : std::string("(not found)")));
+    udev_monitor *const node_events = listening ? nodes.get() : nullptr;
+    check_uaccess_tag("udev-rule-uaccess-tag", context.get(), node_events, gadget);
 
     come_or_go("device-monitor-unplug", monitor, host::DeviceChange::Removal, false, gadget.serial(),
                [&] { return gadget.unplug(); });
     come_or_go("device-monitor-replug", monitor, host::DeviceChange::Arrival, true, gadget.serial(),
                [&] { return gadget.plug(); });
+    // The node is a new one: the rule has to tag it again.
+    check_uaccess_tag("udev-rule-uaccess-tag-replug", context.get(), node_events, gadget);
 
     const int exit_code = gadget.stop();
     check("udev-gadget-stopped-cleanly", exit_code == 0, std::to_string(exit_code));
